Every arc generator test runs with the same three heights: safe height 5, clearance 10 and cutting depth -1. A generator that ignored its parameters and always wrote Z5, Z10 and Z-1 would still pass. Let a test choose its own heights, and cover the approach with fractional heights, a depth above zero, a start away from the origin, a tool already at cutting depth, unchanged feeds, radius form, repeated passes and parameters changed after construction. Also show that heights do not affect an arc that starts at the tool. Existing cases must keep their present expectations.

The helper `heights()` takes no arguments and always calls `SetParams(5, 10, -1, mm)`. `generatorFor` lets a test choose the arc, the direction, the form and both feeds, but it passes `heights()` straight to the constructor. So a test that uses `generatorFor` has no say in the heights, although they are a constructor argument like the others.

This matters because the heights decide where the tool moves in Z. The expected text in the approach cases near these lines is always Z5, Z10, Z5 and Z-1. An implementation with those numbers written into it, and with the `Parameters` argument ignored, would satisfy that text. I have no reason to think the generator does this, but the tests should be able to tell the difference.

The smallest useful step is to give `heights` three parameters with the present values as defaults, and to give `generatorFor` a trailing `Parameters` argument that defaults to `heights()`. A call that names no heights then builds the same object as before, so existing cases keep their meaning. Putting the new argument last also means that calls which already pass a form or feeds do not have to change.

I considered letting each new test fill in a `Parameters` object and call the constructor directly. That would work, but each test would then also have to call `CalculateCenterDistance`, which `generatorFor` already does with the arc's start point. Forgetting that call would leave I and J at 0, because the header initialises both distances to 0.0, and the failure would have nothing to do with heights.

Another possibility is a helper that assembles the expected approach from three numbers. I prefer literal strings. The neighbouring cases spell out the whole G-code, and a formatter in the test could repeat the same mistake as the generator. The literals are a little long, but a reader can compare them with a program line by line.

For the main case I choose a safe height of 2.5, a clearance of 20 and a depth of -0.75. All three differ from the defaults and from each other, so a swapped pair shows up at once. With the tool at (50,50,0) and a last feed of 300, the default heights give "G01 Z5 F100", "G0 Z10", "G0 X0 Y0", "G0 Z5", "G01 Z-1 F100" and then the arc line. With the new heights, the Z words become Z2.5, Z20, Z2.5 and Z-0.75, while the feeds, the travel and the arc line stay as they are.

A depth above zero deserves its own case. With a depth of -1 a test cannot separate "write the depth as given" from "write it as a negative number". With heights of 12, 30 and 4 the plunge has to read Z4. The comment on `Parameters` calls the value the height of cutting, so a positive one is legitimate, for example when the drawing plane lies below the stock.

The case with a start away from the origin closes a related hole. `kArc` starts at (0,0,0), so its travel line is "G0 X0 Y0", which a fixed string could also produce. An arc from (20,-3) to (10,-3) around (15,-3) must travel to X20 Y-3 at the chosen clearance. Its I is 15 - 20 = -5 and its J is 0. I make this arc clockwise, so that G02 is also seen after an approach.

A tool that stands exactly at the cutting depth is an interesting boundary. One might expect the generator to recognise that it is already down and to start cutting. However, the neighbouring case with a Z difference of 1e-12 pins a full comparison with the start of the arc, and `Point` compares exactly. The start of `kArc` has Z 0, so a tool at (0,0,-0.75) is elsewhere and takes the whole approach, even when the depth is -0.75 too.

The feed rules should hold whatever the heights are. When both feeds and the last feed are 200, the G01 lines and the arc line have no F word but keep their trailing blank. I repeat that situation with the new heights and expect "G01 Z2.5 " and "G01 Z-0.75 ", blanks included. I keep to feed combinations whose output the existing cases already establish, because other mixtures depend on conditions that I would still have to check in `Generate`.

In radius form the approach is the entire output, so a wrong height cannot hide behind an arc line there. With a last feed of 0 the case expects F100 on both G01 lines and a state feed of 300 afterwards. The opposite case is an arc that begins at the tool. It has no approach, so unusual heights must leave exactly "G03 X10 Y0 I5 J0 " and the line feed, when the last feed is already 300.

Two passes over one arc are probably the most common reason for different depths in one program. The class comment says that the generator updates only the last feed and leaves the position as it was. After a first pass at -0.5 the state therefore still holds (50,50,0) and a feed of 300, so a second generator with depth -1.5 repeats the full approach. The test checks both texts, which shows that each generator uses its own depth while they share one state.

The last case concerns ownership. The constructor takes `Parameters` by const reference, but the class holds `m_parameters` by value. If that member ever became a reference, a caller that reuses one `Parameters` object would silently alter generators it had already built, and the default argument in `generatorFor` would dangle. So the test builds a generator, calls `SetParams` with 7, 70 and -7 on the same object, and still expects 2.5, 20 and -0.75 in the output.

I leave the unit at `mm` throughout. The heights are documented as drawing units, but whether `inches` changes anything in this generator is a separate question that I would have to check first. I also leave heights out of the decimal comma case, since the way the approach lines format numbers under such a locale still has to be confirmed. The comment inside `heights` has to change, because Z5, Z10 and Z-1 become the default rather than the only possibility.

@@ -18,17 +18,19 @@
 
 const Arc kArc({0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 5);
 
-Parameters heights() {
+// Without arguments the three heights reappear as Z5, Z10 and Z-1 in the approach lines the tests
+// expect. A test that gives its own heights expects those instead.
+Parameters heights(double zSafeHeight = 5, double zClearance = 10, double zDepth = -1) {
     Parameters parameters;
-    // The three numbers reappear as Z5, Z10 and Z-1 in the approach lines the tests expect.
-    parameters.SetParams(5, 10, -1, mm);
+    parameters.SetParams(zSafeHeight, zClearance, zDepth, mm);
     return parameters;
 }
 
 ArcGCodeGeneratorImpl generatorFor(const Arc& arc, GCode::Direction direction,
                                    GCode::Arcform form = GCode::ijkForm, double feedXY = 300,
-                                   double feedZ = 100) {
-    ArcGCodeGeneratorImpl generator(arc, direction, form, feedXY, feedZ, heights());
+                                   double feedZ = 100,
+                                   const Parameters& parameters = heights()) {
+    ArcGCodeGeneratorImpl generator(arc, direction, form, feedXY, feedZ, parameters);
     generator.CalculateCenterDistance(arc.GetStartPoint());
     return generator;
 }
@@ -61,6 +63,35 @@
     EXPECT_EQ(state.GetFeedRate(), 300);
 }
 
+TEST(ArcGenerator, TheApproachIsWrittenWithTheHeightsOfTheRun) {
+    // The safe height of 2.5 is written twice, for the lift and before the plunge. The clearance
+    // of 20 and the depth of −0.75 are written once each.
+    PositionAndFeed state(Point(50, 50, 0), 300);
+    EXPECT_EQ(generatorFor(kArc, GCode::CCW, GCode::ijkForm, 300, 100, heights(2.5, 20, -0.75))
+                  .Generate(&state),
+              "G01 Z2.5 F100\nG0 Z20\nG0 X0 Y0\nG0 Z2.5\nG01 Z-0.75 F100\n"
+              "G03 X10 Y0 I5 J0 F300\n");
+}
+
+TEST(ArcGenerator, ACuttingDepthAboveZeroIsWrittenAsGiven) {
+    // The depth is a height, not a distance downwards: 4 is written as Z4.
+    PositionAndFeed state(Point(50, 50, 0), 300);
+    EXPECT_EQ(generatorFor(kArc, GCode::CCW, GCode::ijkForm, 300, 100, heights(12, 30, 4))
+                  .Generate(&state),
+              "G01 Z12 F100\nG0 Z30\nG0 X0 Y0\nG0 Z12\nG01 Z4 F100\nG03 X10 Y0 I5 J0 F300\n");
+}
+
+TEST(ArcGenerator, TheTravelAtTheClearanceGoesToTheStartOfTheArc) {
+    // The start is away from the origin: the rapid move goes to X20 Y-3. I = 15 − 20 = −5 and
+    // J = −3 − (−3) = 0.
+    const Arc arc({20, -3, 0}, {10, -3, 0}, {15, -3, 0}, 5);
+    PositionAndFeed state(Point(50, 50, 0), 300);
+    EXPECT_EQ(generatorFor(arc, GCode::CW, GCode::ijkForm, 300, 100, heights(2.5, 20, -0.75))
+                  .Generate(&state),
+              "G01 Z2.5 F100\nG0 Z20\nG0 X20 Y-3\nG0 Z2.5\nG01 Z-0.75 F100\n"
+              "G02 X10 Y-3 I-5 J0 F300\n");
+}
+
 TEST(ArcGenerator, AStartThatDiffersOnlyInZTakesTheFullApproach) {
     // The position is compared in full: a difference of 1e-12 in Z alone is enough to take the
     // approach.
@@ -69,6 +100,16 @@
               "G01 Z5 F100\nG0 Z10\nG0 X0 Y0\nG0 Z5\nG01 Z-1 F100\nG03 X10 Y0 I5 J0 F300\n");
 }
 
+TEST(ArcGenerator, AToolAlreadyAtTheCuttingDepthStillTakesTheFullApproach) {
+    // The tool is compared with the start of the arc, whose Z is 0, and not with the cutting depth
+    // of −0.75 at which it stands.
+    PositionAndFeed state(Point(0, 0, -0.75), 300);
+    EXPECT_EQ(generatorFor(kArc, GCode::CCW, GCode::ijkForm, 300, 100, heights(2.5, 20, -0.75))
+                  .Generate(&state),
+              "G01 Z2.5 F100\nG0 Z20\nG0 X0 Y0\nG0 Z2.5\nG01 Z-0.75 F100\n"
+              "G03 X10 Y0 I5 J0 F300\n");
+}
+
 TEST(ArcGenerator, EqualFeedsThatDifferFromTheLastFeedAreRepeatedOnTheArcLine) {
     PositionAndFeed state(Point(50, 50, 0), 0);
     // With the state's feed at 0, F200 is written on the first G01 and again on the plunge and the
@@ -83,6 +124,14 @@
     // arc line keep a trailing blank.
     EXPECT_EQ(generatorFor(kArc, GCode::CCW, GCode::ijkForm, 200, 200).Generate(&state),
               "G01 Z5 \nG0 Z10\nG0 X0 Y0\nG0 Z5\nG01 Z-1 \nG03 X10 Y0 I5 J0 \n");
+}
+
+TEST(ArcGenerator, UnchangedFeedsAreNotWrittenAtOtherHeightsEither) {
+    PositionAndFeed state(Point(50, 50, 0), 200);
+    // The blank after each G01 height stays, as it does with the default heights.
+    EXPECT_EQ(generatorFor(kArc, GCode::CCW, GCode::ijkForm, 200, 200, heights(2.5, 20, -0.75))
+                  .Generate(&state),
+              "G01 Z2.5 \nG0 Z20\nG0 X0 Y0\nG0 Z2.5\nG01 Z-0.75 \nG03 X10 Y0 I5 J0 \n");
 }
 
 // Three cases are checked: an approach from elsewhere, a start at the tool, and radius form. None
@@ -113,6 +162,15 @@
     EXPECT_EQ(state.GetFeedRate(), 300);
 }
 
+TEST(ArcGenerator, RadiusFormWritesItsApproachWithTheHeightsOfTheRun) {
+    PositionAndFeed state(Point(50, 50, 0), 0);
+    // The approach is the whole output, so the last line is the plunge to the depth of −0.75.
+    EXPECT_EQ(generatorFor(kArc, GCode::CCW, GCode::radiusForm, 300, 100, heights(2.5, 20, -0.75))
+                  .Generate(&state),
+              "G01 Z2.5 F100\nG0 Z20\nG0 X0 Y0\nG0 Z2.5\nG01 Z-0.75 F100\n");
+    EXPECT_EQ(state.GetFeedRate(), 300);
+}
+
 TEST(ArcGenerator, ADirectionThatIsNoEnumeratorGivesALineThatBeginsWithABlank) {
     PositionAndFeed state(Point(0, 0, 0), 300);
     // Casting 0 to Direction writes neither G02 nor G03, only the blank that precedes X.
@@ -125,6 +183,14 @@
     PositionAndFeed state(Point(10, 5, 0), 300);
     // Start and end are equal: I = 5 − 10 = −5 and J = 0.
     EXPECT_EQ(generatorFor(circle, GCode::CCW).Generate(&state), "G03 X10 Y5 I-5 J0 \n");
+}
+
+TEST(ArcGenerator, TheHeightsPlayNoPartWhenTheArcStartsAtTheTool) {
+    PositionAndFeed state(Point(0, 0, 0), 300);
+    // There is no approach, and the arc line has no Z word.
+    EXPECT_EQ(generatorFor(kArc, GCode::CCW, GCode::ijkForm, 300, 100, heights(2.5, 20, -0.75))
+                  .Generate(&state),
+              "G03 X10 Y0 I5 J0 \n");
 }
 
 TEST(ArcGenerator, OffsetsAreCountedFromTheGivenPointWithoutItsZ) {
@@ -156,6 +222,30 @@
     // A difference of about 0.005 comes out as 0.0, while 3.00004 becomes 3.0001.
     EXPECT_EQ(generator.DeltaFunction(5.0, 4.995), 0.0);
     EXPECT_EQ(generator.DeltaFunction(3.00004, 0), 3.0001);
+}
+
+TEST(ArcGenerator, EachPassOverTheSameArcPlungesToItsOwnDepth) {
+    PositionAndFeed state(Point(50, 50, 0), 300);
+    EXPECT_EQ(generatorFor(kArc, GCode::CCW, GCode::ijkForm, 300, 100, heights(5, 10, -0.5))
+                  .Generate(&state),
+              "G01 Z5 F100\nG0 Z10\nG0 X0 Y0\nG0 Z5\nG01 Z-0.5 F100\nG03 X10 Y0 I5 J0 F300\n");
+    // The first pass leaves the state at (50,50) with the feed 300, so the second pass takes the
+    // full approach again.
+    EXPECT_EQ(generatorFor(kArc, GCode::CCW, GCode::ijkForm, 300, 100, heights(5, 10, -1.5))
+                  .Generate(&state),
+              "G01 Z5 F100\nG0 Z10\nG0 X0 Y0\nG0 Z5\nG01 Z-1.5 F100\nG03 X10 Y0 I5 J0 F300\n");
+}
+
+TEST(ArcGenerator, ParametersChangedAfterConstructionDoNotReachTheGenerator) {
+    Parameters parameters = heights(2.5, 20, -0.75);
+    ArcGCodeGeneratorImpl generator =
+        generatorFor(kArc, GCode::CCW, GCode::ijkForm, 300, 100, parameters);
+    // The generator keeps its own copy, so none of these numbers is written.
+    parameters.SetParams(7, 70, -7, mm);
+    PositionAndFeed state(Point(50, 50, 0), 300);
+    EXPECT_EQ(generator.Generate(&state),
+              "G01 Z2.5 F100\nG0 Z20\nG0 X0 Y0\nG0 Z2.5\nG01 Z-0.75 F100\n"
+              "G03 X10 Y0 I5 J0 F300\n");
 }
 
 TEST(ArcGenerator, TheRadiusIsNotUsed) {
